The seed writer for the session fuzzer saves whatever bytes its join step produces and never checks that the target would read them as the intended links and frames. A frame whose length collides with the link-end marker would go to disk as a different case, silently. The corpus also has no input that stops early, either inside a frame's bytes or after one byte of a length, although the format defines both. Please add those two cases, and make the writer fail with a message when a seed does not read back as intended. The nine existing files must keep their names and bytes.

Today each entry in `seeds` is a name paired with the finished result of `join_session_input`. By the time the loop in `main` runs, the flags and links that describe the case are gone and only a byte vector is left. The loop opens a file, writes the bytes and checks the I/O. So it can say that a file was written, but not that the file means what its entry says.

That matters because the join step is not safe for every frame. It stores the size in two bytes, and the reader treats the value `kLinkEnd`, 0xFFFF, as the start of the next link. A frame of exactly 65535 bytes therefore gets a length that reads as a link end, and a longer one loses the high bits of its size. The present seeds are small, so I expect none of them to be affected, but a larger one added later would become another case without any notice.

The second gap is in coverage. The reader accepts a file that stops before the announced length is used up, and it hands over the bytes that are left. It also accepts a single byte where a length should be, and takes it as a length with no bytes. Every current entry comes straight from `join_session_input`, which always writes full lengths and full frames, so neither path has a seed. The fuzzer can probably find both by mutation, but they are cheap to state outright.

Both needs point to the same change: an entry should keep its description, and the bytes should be derived from it. I make the table a list of `Seed` values holding a name, flags, links and a `cut`, which is the number of bytes dropped from the end of the file. `cut` defaults to 0, so the nine existing entries only lose the call around their flags and links, and the same call with the same arguments still produces their bytes.

I considered checking the bytes alone, by splitting them and joining the result again. That is weaker, because a misread length can still split into frames that join back to the same bytes, and the check would then pass on the wrong case. Comparing with the links written in the table answers the real question. I also considered giving the short files as literal byte vectors, but then the expected frames would have to be repeated by hand beside them.

`reads_back` builds the expected links from the entry and compares them with the result of `split_session_input`. Two adjustments are needed. The reader puts the `valid_join` response in front of the first link when `kPrefixJoin` is set, with its ping values depending on `kPings`, so the expected side adds the same encoded message. When `cut` is above 0, the last frame is shortened by `cut`, and the `std::min` stops that at an empty frame if the cut also takes part of the length.

Take the new `lone_byte` seed. Its last frame is `raw("abc")`, which is joined as 00 03 61 62 63, and a cut of 4 leaves only 00. The reader takes that byte as a length of 0 and adds an empty frame after the update, which is what the expected side holds, since cutting `min(4, 3)` bytes from "abc" leaves nothing. In `cut_frame` the trickle's length stays whole while its last 5 bytes go, so the reader returns a trickle that is 5 bytes short.

Now take a single link holding one frame of 65535 bytes. Under the present loop the file is written and the program goes on to return 0. With the check, the reader sees FF FF and opens a second link, so its links cannot equal the single link in the entry. The program prints the seed's name to stderr and returns 1 before it opens that file. Seeds earlier in the table are already on disk at that point, which is also how a failed write behaves, so I keep one loop.

The cut has a limit that the comment on `Seed` has to state. It must leave at least the first length byte of the last frame, because otherwise the frame disappears from the file while the expected links still hold it. A cut that goes just past that point fails the check rather than giving a misleading seed. A cut also needs a frame to work on, so an entry whose last link is empty, such as `join`, has to leave it at 0.

The check itself covers the reader and the join step for all eleven entries each time the writer runs. A separate test should pin down that the nine old files are byte for byte the same, and that the two new ones end where described. It still has to be confirmed that the fuzz target runs cleanly on both new files. I expect it does, since `garbage` already feeds it malformed frames, one of them empty.

@@ -1,5 +1,8 @@
 // Writes the seeds of fuzz_signal_session into the directory given, one file
-// per case, in the target's input format.
+// per case, in the target's input format. Each seed is first taken apart by the
+// target's own reader, and one that does not come out as listed is not written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,6 +15,15 @@
 using Message = proto::SignalResponse::Message;
 
 namespace {
+
+// One corpus file: the links joined under the flags, without the last `cut` bytes. A cut needs a
+// frame in the last link and must leave at least the first byte of that frame's length.
+struct Seed {
+  std::string name;
+  uint8_t flags = 0;
+  std::vector<std::vector<Bytes>> links;
+  size_t cut = 0;
+};
 
 // M must be one of the response's message alternatives, since the assignment to r.message selects
 // it. The result is the bare encoded response; join_session_input adds the length prefix later.
@@ -55,6 +67,21 @@
 // with an embedded \x00 would be cut short. An empty literal gives a frame of length 0.
 Bytes raw(std::string s) { return Bytes::copy_from(std::string_view(s)); }
 
+// Whether the target's reader takes `bytes` apart into the flags and links of the seed. The reader
+// itself puts the join of kPrefixJoin in front, and a cut frame keeps the bytes that are left.
+bool reads_back(const Seed& s, const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<Bytes>> want = s.links;
+  if (s.cut > 0) {
+    Bytes& last = want.back().back();
+    last = last.slice(0, last.size() - std::min(s.cut, last.size()));
+  }
+  if (s.flags & kPrefixJoin) {
+    want.front().insert(want.front().begin(), proto::encode(valid_join(s.flags & kPings)));
+  }
+  const SessionInput got = split_session_input(bytes);
+  return got.flags == s.flags && got.links == want;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +89,33 @@
     std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
     return 2;
   }
-  // In each entry the outer braces list links and the inner ones a link's frames. "join" has no
+  // After the flags, the outer braces list links and the inner ones a link's frames. "join" has no
   // frames, so its file is the single flags byte 1. In "resume" the second link answers with a
   // Reconnect after an update the host must not see, the third is refused by its Leave, and the
   // fourth ends without an answer. "garbage" splits one literal before "abc" because those letters
-  // would otherwise be read as part of the hex escape.
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
-      {"join", join_session_input(kPrefixJoin, {{}})},
-      {"join_framed", join_session_input(0, {{trickle(), proto::encode(valid_join(true)), trickle()}})},
-      {"trickle", join_session_input(kPrefixJoin | kPings, {{trickle()}})},
-      {"leave", join_session_input(kPrefixJoin, {{leave()}})},
-      {"pong", join_session_input(kPrefixJoin | kPings, {{pong(), frame(Message::Pong{42})}})},
-      {"update", join_session_input(kPrefixJoin | kSinglePeerConnection, {{update()}})},
-      {"refresh", join_session_input(kPrefixJoin | kEndWithError, {{refresh()}})},
-      {"garbage", join_session_input(kPrefixJoin, {{raw("\x0a\xff\xff"), raw(""), raw("\x82\x01\x03" "abc"), raw("\xf8\x01")}})},
-      {"resume", join_session_input(kPrefixJoin, {{trickle()}, {update(), reconnect(), refresh()}, {leave(), reconnect()}, {}})},
+  // would otherwise be read as part of the hex escape. "cut_frame" ends 5 bytes early, inside its
+  // trickle, and "lone_byte" ends after the first byte of its last frame's length.
+  const std::vector<Seed> seeds = {
+      {"join", kPrefixJoin, {{}}},
+      {"join_framed", 0, {{trickle(), proto::encode(valid_join(true)), trickle()}}},
+      {"trickle", kPrefixJoin | kPings, {{trickle()}}},
+      {"leave", kPrefixJoin, {{leave()}}},
+      {"pong", kPrefixJoin | kPings, {{pong(), frame(Message::Pong{42})}}},
+      {"update", kPrefixJoin | kSinglePeerConnection, {{update()}}},
+      {"refresh", kPrefixJoin | kEndWithError, {{refresh()}}},
+      {"garbage", kPrefixJoin, {{raw("\x0a\xff\xff"), raw(""), raw("\x82\x01\x03" "abc"), raw("\xf8\x01")}}},
+      {"resume", kPrefixJoin, {{trickle()}, {update(), reconnect(), refresh()}, {leave(), reconnect()}, {}}},
+      {"cut_frame", kPrefixJoin, {{trickle()}}, 5},
+      {"lone_byte", kPrefixJoin, {{update(), raw("abc")}}, 4},
   };
-  for (const auto& [name, bytes] : seeds) {
-    const std::string path = std::string(argv[1]) + "/" + name;
+  for (const Seed& s : seeds) {
+    std::vector<uint8_t> bytes = join_session_input(s.flags, s.links);
+    bytes.resize(bytes.size() - s.cut);
+    if (!reads_back(s, bytes)) {
+      std::fprintf(stderr, "seed %s does not read back as listed\n", s.name.c_str());
+      return 1;
+    }
+    const std::string path = std::string(argv[1]) + "/" + s.name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // fclose is checked as well, since buffered bytes may reach the disk only there and a full
     // disk would otherwise go unnoticed.
